Each time the settings database is found damaged, it is renamed to a ".corrupt-" copy beside it, and nothing ever deletes those copies. On a device with failing storage they pile up in the writable directory and take space the settings need. Keep at most five, counting the one just set aside, which must always survive. Delete the oldest first, together with their journal files.

When a damaged store is moved out of the way, the present code renames the side files to `aside + suffix`, removes any side file whose rename fails, and returns `aside`. Nothing at that point looks at copies from earlier damage, so each new one adds to the pile. If the directory already holds copies stamped 1700000001 to 1700000005 and a sixth is made at 1700000006, all six stay today. One copy is useful for finding out what went wrong, but a long row of them is not, and this store has to cope with a full disk.

The end of the move is the right moment to clean up, because the number of copies only grows there and an undamaged start pays nothing for a directory scan. I considered deleting the previous copy outright, but a few of them show whether the damage repeats. Five is a judgement, so it goes beside `kFileName` as a named constant. An option for callers would need a wider interface, and no caller has a reason to choose the number.

Age has to come from the file name. A rename keeps the modification time, which says when the database was last written and not when it was set aside. The name carries a unix time, followed by "-2", "-3" and so on for copies made within the same second. I parse both as numbers, so "-10" sorts after "-9", which a plain string comparison would get wrong. The parse must also consume the whole rest of the name. For "1700000001-wal" it stops after the ten digits, so that file is not counted as a copy of its own; it goes when "1700000001" goes. A file someone has renamed to something like "1700000001.bak" is left alone for the same reason.

The clock can be set back, and then the copy just made would carry the smallest time and be the first to go. So I leave it out of the sorted set and trim the others until fewer than five remain. In the example above, the five earlier copies drop to four by losing 1700000001, and with 1700000006 that makes five. If the new copy is stamped 5 instead, the result is the same: 1700000001 goes and the copy stamped 5 stays. Should a deleted name be reused within the same second, the order among those copies can be off, which I accept because it takes several damaged stores in one second.

Errors from the scan or a deletion are ignored. The fresh store matters more than the cleanup, and the next damaged file brings another attempt. A test should place five old copies, one with a "-wal" file beside it, damage the store, and check that the oldest copy and its side file are gone while the other four and the new one remain. A second case should use old copies stamped in the future and check that the new copy survives.

@@ -22,6 +22,8 @@
 
 constexpr const char* kTag = "SettingsStore";
 constexpr const char* kFileName = "settings.sqlite";
+// How many damaged files stay beside the store, the one just set aside included.
+constexpr size_t kKeptAside = 5;
 
 std::unique_ptr<SettingsStore>& instanceSlot() {
     static std::unique_ptr<SettingsStore> instance;
@@ -340,7 +342,37 @@
             fs::rename(side, aside + suffix, ec);
             if (ec) fs::remove(side, ec);
         }
+        pruneAside(file, aside);
         return aside;
+    }
+
+    // Deletes the oldest damaged files set aside earlier, with the journals beside them, so that at most
+    // kKeptAside are left. Their age is in their names: ".corrupt-<unix time>", then "-2", "-3" and so on
+    // within one second. `newest` stays whatever its time: the clock may have been set back.
+    static void pruneAside(const std::string& file, const std::string& newest) {
+        namespace fs = std::filesystem;
+        const std::string prefix = fs::path(file).filename().string() + ".corrupt-";
+        const std::string newestName = fs::path(newest).filename().string();
+        std::map<std::pair<long long, int>, std::string> earlier;
+        std::error_code ec;
+        for (fs::directory_iterator it(fs::path(file).parent_path(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string stamp = name.substr(prefix.size());
+            long long time = 0;
+            int number = 1;
+            int used = 0;
+            std::sscanf(stamp.c_str(), "%lld%n-%d%n", &time, &used, &number, &used);
+            // Anything after the numbers makes it a journal, or a file that is not ours.
+            if (used == 0 || static_cast<size_t>(used) != stamp.size()) continue;
+            earlier[{time, number}] = it->path().string();
+        }
+        while (earlier.size() >= kKeptAside) {
+            const auto oldest = earlier.begin();
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(oldest->second + suffix, ec);
+            earlier.erase(oldest);
+        }
     }
 
     std::optional<Value> find(const std::string& key) {
